A solid or hatched brush created with a PALETTEINDEX colour comes out in the wrong colour today. The marker in the top byte is dropped, and the index itself is then kept as if it were a small red value. Such a brush should take the colour of that entry in the default palette, whether it is made by CreateSolidBrush, CreateHatchBrush or CreateBrushIndirect. An index past the end of the palette should give black. Other colour values, including PALETTERGB ones and marked values with a nonzero third byte, must keep giving the colour they give now.

A COLORREF uses its top byte to say what kind of colour it is. PALETTEINDEX puts 0x01 there and the index in the low word, while PALETTERGB puts 0x02 there and ordinary red, green and blue in the lower three bytes. The brush creators treat both forms alike: each of them masks the colour with 0x00FFFFFF before it builds the LOGBRUSH. That is right for PALETTERGB, because the components remain. For PALETTEINDEX it throws away the only sign that the low word is an index.

Take CreateSolidBrush(PALETTEINDEX(1)). The argument is 0x01000001, and the mask turns it into 0x00000001, which is a red component of 1, in effect black. If entry 1 of the default palette is the platform's dark red, RGB(128, 0, 0), the brush should hold 0x00000080 instead. CreateHatchBrush and the solid and hatched cases of CreateBrushIndirect apply the same mask, so they have the same fault.

The information is lost at creation, so no later stage can repair it. Once the brush holds 0x00000001, drawing code has no way to tell an index from a very dark red. The fix therefore belongs where brushes are made.

The platform ties an index to the palette selected in the device context that draws. A brush has no device context when it is created, so the stock default palette is the only palette I can sensibly consult at that point. Keeping the marker in the brush and resolving it while drawing would follow the platform more closely, but every reader of a brush colour would then have to understand the marker. I prefer to keep the stored colour a plain RGB value, as it is now.

All the affected creators already end in makeBrush, so I let that function settle the colour and have its callers pass the value as they received it. The alternative is to call a resolving helper at each of the four call sites, but then a future creator could forget it. The null brush passes 0, which has no marker and stays 0, so it needs no special case.

Locking needs some care. Looking up the stock palette requires objectLock(), and the insert helper takes that same lock itself. Debug builds stop a thread that takes a lock it already holds, so makeBrush cannot hold the lock and still call insert. Instead it creates the BrushObject first, takes the lock once, resolves the colour and calls insertObject directly. The allocation stays outside the lock, as it is today, and the helper carries REQUIRES(objectLock()) so that Clang can check the rule.

The test for an index must be narrower than looking at the top byte. The present comment in CreateSolidBrush promises that 0x01FF0000 is stored as 0x00FF0000, and a caller may rely on that. PALETTEINDEX cuts its argument to a WORD, so a value it produces always has a zero third byte. I compare the whole upper half with PALETTEINDEX(0), which means 0x01000001 counts as an index and 0x01FF0000 is still masked to 0x00FF0000. A PALETTERGB value such as 0x02010203 also fails the comparison and gives 0x00010203, as before.

An index can be larger than the palette. With a default palette of 20 entries, PALETTEINDEX(255) has no entry; today it becomes 0x000000FF, a bright red that nobody asked for. Black is a predictable answer and keeps the creation call succeeding, whereas failing would turn a brush that callers get today into a null handle. The same branch covers a missing stock palette, so the lookup never follows a null pointer.

The visible difference is confined to brushes made with a PALETTEINDEX colour, and their LOGBRUSH now carries the resolved colour. Most callers pass ordinary colours, but the drawing code also makes an underline brush from GetTextColor. If a program sets an indexed text colour, that underline will take the palette's colour, and it still has to be checked that the text itself is drawn to match. No change in the other files is needed, since the signatures stay the same and the palette lookup functions are already declared in GdiObjects.h.

A test should read entries with GetPaletteEntries from the stock DEFAULT_PALETTE and compare them with the lbColor of brushes made by all three calls, rather than hard-code the palette's contents. It should include the first and last entries and the first index past the end, which must give 0. It should also pin 0x01FF0000 and a PALETTERGB value to their present results, because those are the cases that a looser check on the top byte would break. For the hatched brushes it is worth confirming that lbHatch still holds the requested hatch.

@@ -31,11 +31,33 @@
     return static_cast<Handle>(insertObject(std::move(object)));
 }
 
-// Registers the brush under the object lock. The solid, hatched and null brush creators all go
-// through here.
+// The plain RGB colour that a brush stores for the colour its creator was given. A PALETTEINDEX
+// value names an entry of the default palette, since a brush has no device context, and so no
+// selected palette, when it is made. An index past the palette's end gives black.
+COLORREF brushColour(COLORREF colour) REQUIRES(objectLock())
+{
+    // PALETTEINDEX cuts the index to a WORD, so its values have 0x0100 as their upper half. Any
+    // other value only loses its top byte, so that just red, green and blue reach the brush:
+    // PALETTERGB(1, 2, 3) is stored as RGB(1, 2, 3), and 0x01FF0000 as 0x00FF0000.
+    if ((colour & 0xFFFF0000) != PALETTEINDEX(0))
+        return colour & 0x00FFFFFF;
+    const DWORD index = colour & 0x0000FFFF;
+    const PaletteObject* palette = findPalette(stockObject(DEFAULT_PALETTE));
+    if (!palette || index >= palette->entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Settles the brush's colour and registers the brush, both under one hold of the object lock. The
+// solid, hatched and null brush creators all go through here and pass the colour as they got it.
 HBRUSH makeBrush(const LOGBRUSH& brush)
 {
-    return insert<HBRUSH>(std::make_unique<BrushObject>(brush));
+    auto object = std::make_unique<BrushObject>(brush);
+    // insert would take the lock a second time, so insertObject is called directly.
+    core::LockGuard guard(objectLock());
+    object->logBrush.lbColor = brushColour(brush.lbColor);
+    return static_cast<HBRUSH>(insertObject(std::move(object)));
 }
 
 }
@@ -140,9 +162,9 @@
 {
     if (injectedFailure("CreateSolidBrush"))
         return nullptr;
-    // The top byte of the COLORREF is cleared so that only red, green and blue reach the brush;
-    // 0x01FF0000 is stored as 0x00FF0000.
-    return makeBrush(LOGBRUSH { BS_SOLID, colour & 0x00FFFFFF, 0 });
+    // The colour goes on with its top byte, which tells makeBrush whether the rest is a palette
+    // index or red, green and blue.
+    return makeBrush(LOGBRUSH { BS_SOLID, colour, 0 });
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF colour)
@@ -155,7 +177,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return makeBrush(LOGBRUSH { BS_HATCHED, colour & 0x00FFFFFF, static_cast<ULONG_PTR>(hatch) });
+    return makeBrush(LOGBRUSH { BS_HATCHED, colour, static_cast<ULONG_PTR>(hatch) });
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap)
@@ -186,7 +208,8 @@
     }
     switch (brush->lbStyle) {
     case BS_SOLID:
-        return makeBrush(LOGBRUSH { BS_SOLID, brush->lbColor & 0x00FFFFFF, 0 });
+        // Rebuilt rather than passed on, because lbHatch means nothing for a solid brush.
+        return makeBrush(LOGBRUSH { BS_SOLID, brush->lbColor, 0 });
     case BS_NULL:
         return makeBrush(LOGBRUSH { BS_NULL, 0, 0 });
     case BS_HATCHED:
@@ -194,7 +217,7 @@
         // through to the parameter error below.
         if (brush->lbHatch > HS_DIAGCROSS)
             break;
-        return makeBrush(LOGBRUSH { BS_HATCHED, brush->lbColor & 0x00FFFFFF, brush->lbHatch });
+        return makeBrush(LOGBRUSH { BS_HATCHED, brush->lbColor, brush->lbHatch });
     case BS_PATTERN:
     case BS_PATTERN8X8:
         // The bitmap handle of a pattern brush travels in lbHatch. Both pattern styles share
